In the "Задача" menu, "Ход решения..." and "Анализ решения..." can be greyed out, but the user is not told why. Hovering over them shows just their own names, while the graph item in the same menu does explain itself. The analysis item is the most puzzling: it can be grey before the first solve, after the task or the integer requirement has changed, or right after a solve that gave nothing to analyse. While either item is disabled, its tooltip should give the reason in Russian and, where possible, say what to do. Once enabled, the item should show its ordinary tooltip again.

The menu already has what this needs. CreateMenu calls N7->setToolTipsVisible(true), and its comment says that this is for the graph's item, which explains why it is disabled. N14 and N15 sit in the same menu and start with setEnabled(false), but neither gets a tooltip. Qt then falls back to the action's text without the ampersand and the trailing dots, so hovering over a grey "&Анализ решения..." shows "Анализ решения", which tells the user nothing.

N14 has one reason to be disabled: no solve has left its record yet. SetSolveRecord enables it. N15 has more reasons. It is disabled at the start, ForgetAnalysis disables it, and KeepForAnalysis returns early when IsAnalysed(Code) is false, after its own call to ForgetAnalysis has already disabled the item. The last case is the worst for the user, because they have just pressed "Решить" and the item is still grey.

I want the enabled state and the reason to be set together, so that a stale reason cannot stay on an enabled item. A small helper in the anonymous namespace, SetAvailable, takes the action and the reason. An empty reason enables the action and clears its tooltip, and any other reason disables the action and becomes its tooltip. Clearing the tooltip is enough to bring back the ordinary one, since Qt derives it from the action's text again. The alternative is a separate setToolTip call beside each setEnabled, but then every place has to remember both halves.

ForgetAnalysis has to tell "never solved" from "solved, then changed". It also runs when the task or the integer box changes before any solve, probably already while the stored settings are applied at startup, so it cannot always say that something changed after a solve. FSolveRecord answers this: SetSolveRecord fills it, and ForgetAnalysis leaves it alone. With a record present the reason is kSolveAgain, otherwise kSolveFirst. The kSolveAgain text names both the task and the integer requirement, because ticking the box changes what is solved without touching a cell. No new member is needed, so the class declaration stays as it is.

KeepForAnalysis knows the result code, so it can be more precise than ForgetAnalysis. For a code that IsAnalysed rejects, it replaces the reason ForgetAnalysis has just set with one from WhyNotAnalysed. srStopped says that the solve was stopped. srCutLimit says that the integer search found no solution and suggests a longer search time, which the same menu offers through N18. Any other rejected code gets a general sentence. I leave the decision about which codes can be analysed to IsAnalysed, so the switch only chooses words and cannot disagree with it about the enabled state.

Take an integer solve that ends with srCutLimit, which IsAnalysed probably rejects. Under the present lines N15 is disabled and its toolTip() is "Анализ решения". Under the new lines it is still disabled, but its toolTip() is "Целочисленный поиск не нашёл решения: попробуйте увеличить время поиска." If the next solve ends with srSolved, which is presumably analysed, SetAvailable(N15, QString()) enables the item and toolTip() is "Анализ решения" again.

One edge case is undoing a change back to the task that was solved. The analysis is already gone by then and the item stays disabled, so the advice to solve again still holds. N14 behaves differently: a later change does not disable it, because the step window can show an earlier task's record, so the single reason kSolveFirst is enough for it. The comment beside setToolTipsVisible mentions only the graph and has to cover the other two items as well.

A test should read N14->toolTip() and N15->toolTip() on a fresh window and expect the first reason on both, then solve a small task and expect both items enabled with their ordinary tooltips. After a cell changes, N15 should be disabled with the second reason while N14 stays enabled. Calling SetSolveRecord directly should enable N14 and leave N15 alone. The stopped and timed-out cases are harder to reach quickly, so they probably belong with the tests of long solves.

@@ -89,6 +89,30 @@
   return label;
 }
 
+// Why a command of the last solve cannot be chosen, as its menu item's tooltip.
+const QString kSolveFirst = QStringLiteral("Сначала решите задачу.");
+const QString kSolveAgain = QStringLiteral(
+    "После решения изменилась задача или условие целочисленности: решите задачу снова.");
+
+// Why a solve that ended with `code` has no analysis (see IsAnalysed).
+QString WhyNotAnalysed(int32_t code) {
+  switch (code) {
+    case srStopped:
+      return QStringLiteral("Решение остановлено: анализировать нечего.");
+    case srCutLimit:
+      return QStringLiteral("Целочисленный поиск не нашёл решения: попробуйте увеличить время поиска.");
+    default:
+      return QStringLiteral("Решение закончилось без итога: анализировать нечего.");
+  }
+}
+
+// Enables a menu item when `whyNot` is empty; else disables it, and its tooltip says why. Without a text of
+// its own the tooltip is the item's name again.
+void SetAvailable(QAction* action, const QString& whyNot) {
+  action->setEnabled(whyNot.isEmpty());
+  action->setToolTip(whyNot);
+}
+
 // The one local file a drag carries, or nothing.
 std::optional<QString> DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
@@ -254,12 +278,12 @@
   N8 = N7->addAction(QStringLiteral("&Решить"));
   N9 = N7->addAction(QStringLiteral("О&чистить"));
   N14 = N7->addAction(QStringLiteral("&Ход решения..."));
-  N14->setEnabled(false);  // until a solve has left its record
+  SetAvailable(N14, kSolveFirst);  // until a solve has left its record
   N15 = N7->addAction(QStringLiteral("&Анализ решения..."));
-  N15->setEnabled(false);  // until a solve has reached a verdict
+  SetAvailable(N15, kSolveFirst);  // until a solve has reached a verdict
   N16 = N7->addAction(QStringLiteral("&График..."));
   N18 = N7->addAction(QStringLiteral("&Время поиска..."));
-  N7->setToolTipsVisible(true);  // the graph's item says why it is disabled
+  N7->setToolTipsVisible(true);  // the items of the steps, the analysis and the graph say why they are disabled
   N10 = MainMenu1->addMenu(QStringLiteral("&Справка"));
   N17 = N10->addAction(QStringLiteral("&Руководство"));
   N17->setShortcut(QKeySequence::HelpContents);
@@ -740,7 +764,7 @@
                                  sgData->ColCount() - 3, sgData->RowCount() - 2, Record.Names);
   FSolveTask.Whole = MarkedNames(Marks(), FImported ? &*FImported : nullptr);
   FSolveRecord = std::move(Record);
-  N14->setEnabled(true);
+  SetAvailable(N14, QString());
   if (FStepWindow) FStepWindow->SetRecord(*FSolveRecord, FSolveTask);
   FGraph->SetRecord(*FSolveRecord, FSolveTask);
 }
@@ -769,10 +793,13 @@
   // Made when first asked for: the conflict search re-solves the task row by row, and the exact view
   // factors the basis in fractions.
   ForgetAnalysis();
-  if (!IsAnalysed(Code)) return;
+  if (!IsAnalysed(Code)) {
+    SetAvailable(N15, WhyNotAnalysed(Code));  // the task has not changed: the solve itself is the reason
+    return;
+  }
   FAnalysedCode = Code;
   FAnalysed = std::move(FSimplex);
-  N15->setEnabled(true);
+  SetAvailable(N15, QString());
 }
 
 void TfrmMain::ForgetAnalysis() {
@@ -780,7 +807,8 @@
   FAnalysed.reset();
   FAnalysis.reset();
   sgData->SetMarkedRows({});
-  N15->setEnabled(false);
+  // The task also changes before any solve, as the settings are read at the start.
+  SetAvailable(N15, FSolveRecord ? kSolveAgain : kSolveFirst);
   if (FStepWindow) FStepWindow->SetAnalysis(nullptr, nullptr);
   if (FAnalysisWindow) FAnalysisWindow->hide();
 }
